The tests that start the program on special files let two kinds of failure through. In the cases where the start is refused, a program that says the right words and then crashes still passes, because those cases reject just the pilot's exit code 97. They also do not check that a refused database, or a pipe under the name of one of its working files, is left as it was, or that the database opens once that pipe is gone. We want these checked, with failures that say whether the program failed to start, hung or crashed. The runs should use the shared start with the pilot.

The helper `correr` plays one run of the program and returns a `Corrida`, and the tests judge the program by that structure alone, except that the last one also checks that the link is still a link. Today it records the message boxes, whether the process ended, its exit code and its standard error. It does not record how the process ended, and that is the first gap I want to close.

`terminadoOCortado` returns true as soon as `waitForFinished` does, and `waitForFinished` is just as content with a process that a signal brought down as with one that exited. The two tests where the user answers "No" then ask only that `c.codigo` is not 97, the code for a pilot that did not find its step. Qt documents `exitCode()` as valid only after a normal exit, so in a crash that comparison is made against a number that means nothing.

Take a run where `EMPRESA.db` is a named pipe, the program shows the right message, and a segmentation fault follows the "No". Under the present lines `terminada` is true, `codigo` is in practice the signal number 11 on Unix, 11 is not 97, and the message is found, so the test passes. With `exitStatus()` kept in `salida`, the same run has `QProcess::CrashExit` and fails with words that say the program was brought down.

I put that judgement in one function, `acabada`, which returns a `testing::AssertionResult`, rather than adding a second assertion after each of the four `ASSERT_TRUE(c.terminada)` lines. The three ways of not reaching an end are then told apart in one place, and each failure carries the text in `errores`. The tests that already expect code 0 gain little in strictness, since a crash would hardly give 0, but they gain the clearer message.

The start itself deserves a case of its own. When the steps' file cannot be written, or the executable cannot be run, the present test reports "the program did not end", which sends the reader after a hang that never happened. I add `arrancada`, set once `waitForStarted` succeeds, and in the other case I keep the process's `errorString()`. A `Corrida` that is returned early therefore fails as a program that did not start.

`correr` also repeats work that the support code already does. `arrancarConPiloto` writes the steps, prepares the environment, sets the working folder and starts the program with `parametrosDe` for a given database path. The local copy moreover names the executable through `KV_PROGRAMA`, while the support code resolves `KV_PROGRAMA_RELATIVO` with `rutaConstruida`, precisely so that no absolute path enters a compile command. Going through the shared function settles both points, and the header that declares it is already included.

The signature of `correr` can then shrink to the database's path and the steps. For the case of the refused database nothing changes in what the program receives: the path ends in `EMPRESA.db`, and `parametrosDe` makes of it `@Server=sqlite;@DbName=EMPRESA.db;@Usuario=ADMIN;@Password=ADMIN;@Caja=1;`, the very text the test spells out now. The working folder is the absolute path of the file's parent, which is the temporary folder. The function does not follow links to get there, so a kind that is made as a link keeps the right folder as well.

The record of the windows still lies beside the steps' file, because `arrancarConPiloto` returns that file's path and `correr` goes on reading `guion` with `.ventanas` appended. The temporary folder `sesion` is declared before the process, so it outlives it, as it does today. All four callers are in this file's anonymous namespace, so no other file is affected by the new parameters.

The second gap concerns what the refusal does to the thing refused. A program that announced a pipe correctly and then deleted it, or put a fresh database in its place, would satisfy every check in the first two tests. For a user that would be worse than a bad message. I therefore take a description of the folder entry before the run and compare it with the one after it.

`huellaDe` builds that description with `lstat`, so that a link is described itself and not whatever it leads to. It holds the type bits, the inode number, the size and the time of the last modification. If the program replaced a pipe by a plain file, the first two values would differ, and if it wrote into a plain file the modification time would. I leave the permission bits out on purpose, because a program may reasonably tighten them and this test has no opinion on that. Returning a `std::string` lets `EXPECT_EQ` print both states in a form a person can read.

I considered comparing contents instead, but that does not suit these entries. Reading a pipe with no writer or an endless device would make the test hang just where the program must not, and the sparse file is 2 GB. The metadata costs one system call and works for every kind. For the sparse file SQLite does get as far as looking inside, yet it only finds that it is not a database, so its size and modification time should stay as they were too.

For the pipes named `-journal`, `-wal` and `-shm` the database next to them is a good one, which allows a stronger check. I compare both the pipe and the database file, then remove the pipe and start the program again on the same database. The steps are those of a normal start: wait for `FrmConfiguracionPro` and close it. I expect exit code 0 and no message that names the file that is gone. With `-wal`, for example, the present test stops after the refusal, whereas the new one also shows that the refusal did the database no lasting harm.

That second start rests on behaviour the tests already rely on. The case with the workstation INI uses the same two steps on a database of the same sort and expects code 0, so a folder without anything special in it should do no worse. I do not ask for a complete absence of messages, because that would claim more than this test is about. The cost is three more runs of the program, one per name, which seems fair for what they prove.

The existing expectations all stay: the exit code that is not 97, the words of the refusal, and the rule that no message speaks of a lost link. I do not add the before-and-after comparison to the test of the files read by the settings form, because the program may have its own reasons to write the workstation INI, and that would still have to be checked. The comment at the head of the file gets one sentence on what is refused as the database is opened, so that it states the new promise.

@@ -4,7 +4,8 @@
 // /dev/urandom, a socket, a folder, a block device, a sparse file of 2 GB) is refused and said as what it is,
 // and the program goes on answering its user (the pilot's next steps are done) to its end. A program that
 // waited on the pipe or read a device to its end would never reach them. The pilot preloaded into the process
-// plays the user (support/piloto/Piloto.cpp).
+// plays the user (support/piloto/Piloto.cpp). What is refused as the database is opened stays in its place
+// as it was.
 
 #include "support/ArchivosEspeciales.h"
 #include "support/ConPiloto.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -26,25 +28,27 @@
 
 struct Corrida {
     QStringList mensajes; // what the message boxes said
+    bool arrancada = false;
     bool terminada = false;
+    QProcess::ExitStatus salida = QProcess::CrashExit;
     int codigo = -1;
     QString errores;
 };
 
-// Runs the program in `carpeta` with `parametros`, the pilot playing `pasos`, to its end.
-Corrida correr(const QString& carpeta, const QString& parametros, const QByteArray& pasos) {
+// Runs the program on the database at `rutaBase`, in its folder, the pilot playing `pasos`, to its end.
+Corrida correr(const QString& rutaBase, const QByteArray& pasos) {
     Corrida c;
     QTemporaryDir sesion;
     if (!sesion.isValid()) return c;
-    const QString guion = QDir(sesion.path()).filePath(QStringLiteral("pasos"));
-    QFile archivo(guion);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(pasos) != pasos.size()) return c;
-    archivo.close();
     QProcess programa;
-    programa.setProcessEnvironment(testsupport::entornoConPiloto(sesion.path(), carpeta, guion));
-    programa.setWorkingDirectory(carpeta);
-    programa.start(QStringLiteral(KV_PROGRAMA), {parametros});
+    const QString guion = testsupport::arrancarConPiloto(programa, sesion.path(), rutaBase, pasos);
+    if (guion.isEmpty() || !programa.waitForStarted()) {
+        c.errores = programa.errorString();
+        return c;
+    }
+    c.arrancada = true;
     c.terminada = testsupport::terminadoOCortado(programa);
+    c.salida = programa.exitStatus();
     c.codigo = programa.exitCode();
     c.errores = QString::fromLocal8Bit(programa.readAllStandardError());
     QFile registro(guion + QStringLiteral(".ventanas"));
@@ -59,6 +63,29 @@
                        [&](const QString& m) { return m.contains(a) && m.contains(b); });
 }
 
+// Whether the run came to its end by the program's own exit: neither cut off as one that waits for ever,
+// nor brought down by a signal, after which the exit code means nothing.
+testing::AssertionResult acabada(const Corrida& c) {
+    if (!c.arrancada)
+        return testing::AssertionFailure() << "the program did not start: " << c.errores.toStdString();
+    if (!c.terminada)
+        return testing::AssertionFailure() << "the program did not end: " << c.errores.toStdString();
+    if (c.salida != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program was brought down: " << c.errores.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The folder's entry at `ruta` as it stands (a link itself, not what it leads to): its kind, its node, its
+// size and its last writing. It stays equal while nobody replaces the entry or writes in it; the
+// permissions are left out, as no matter of these tests.
+std::string huellaDe(const QString& ruta) {
+    struct stat s {};
+    if (::lstat(QFile::encodeName(ruta).constData(), &s) != 0) return "nothing there";
+    return "kind " + std::to_string(s.st_mode & S_IFMT) + ", node " + std::to_string(s.st_ino) + ", size " +
+           std::to_string(s.st_size) + ", written " + std::to_string(s.st_mtim.tv_sec) + " s " +
+           std::to_string(s.st_mtim.tv_nsec) + " ns";
+}
+
 // The database of the parameter string: refused before SQLite opens it, and the program ends when the
 // user declines to try again.
 TEST(ArchivosEspecialesPrograma, LaBaseDeLosParametrosSeRechazaDiciendoQueEs) {
@@ -66,13 +93,13 @@
         SCOPED_TRACE(clase.nombre);
         QTemporaryDir carpeta;
         ASSERT_TRUE(carpeta.isValid());
-        ASSERT_TRUE(clase.hacer(carpeta.filePath(QStringLiteral("EMPRESA.db"))));
-        const Corrida c = correr(
-            carpeta.path(),
-            QStringLiteral("@Server=sqlite;@DbName=EMPRESA.db;@Usuario=ADMIN;@Password=ADMIN;@Caja=1;"),
-            "responder No\n");
-        ASSERT_TRUE(c.terminada) << "the program did not end";
+        const QString ruta = carpeta.filePath(QStringLiteral("EMPRESA.db"));
+        ASSERT_TRUE(clase.hacer(ruta));
+        const std::string antes = huellaDe(ruta);
+        const Corrida c = correr(ruta, "responder No\n");
+        ASSERT_TRUE(acabada(c));
         EXPECT_NE(c.codigo, 97) << c.errores.toStdString(); // the pilot did not find its step
+        EXPECT_EQ(huellaDe(ruta), antes) << "left as it was";
         // Of a plain file of any size the program says what SQLite finds in it.
         const QString dice = clase.comun ? QStringLiteral("no es una base de datos") : clase.dice;
         EXPECT_TRUE(algunoDice(c.mensajes, dice, QStringLiteral("EMPRESA.db")))
@@ -90,14 +117,27 @@
         testsupport::TestDb base;
         const QString ruta = base.path() + QLatin1String(compania);
         ASSERT_EQ(::mkfifo(QFile::encodeName(ruta).constData(), 0644), 0);
-        const Corrida c = correr(base.folder(), testsupport::parametrosDe(base.path()), "responder No\n");
-        ASSERT_TRUE(c.terminada) << "the program did not end";
+        const std::string tuberia = huellaDe(ruta);
+        const std::string datos = huellaDe(base.path());
+        const Corrida c = correr(base.path(), "responder No\n");
+        ASSERT_TRUE(acabada(c));
         EXPECT_NE(c.codigo, 97) << c.errores.toStdString(); // the pilot did not find its step
         EXPECT_TRUE(
             algunoDice(c.mensajes, QStringLiteral("tubería con nombre (FIFO)"), QFileInfo(ruta).fileName()))
             << c.mensajes.join(u'|').toStdString();
         for (const QString& m : c.mensajes)
             EXPECT_FALSE(m.contains(QStringLiteral("perdi"), Qt::CaseInsensitive)) << m.toStdString();
+        EXPECT_EQ(huellaDe(ruta), tuberia) << "the pipe left as it was";
+        EXPECT_EQ(huellaDe(base.path()), datos) << "the database left as it was";
+
+        // Once the pipe is gone the same database opens: the refused start did it no harm.
+        ASSERT_TRUE(QFile::remove(ruta));
+        const Corrida otra =
+            correr(base.path(), "esperar FrmConfiguracionPro\ncerrar FrmConfiguracionPro\n");
+        ASSERT_TRUE(acabada(otra));
+        EXPECT_EQ(otra.codigo, 0) << otra.errores.toStdString();
+        for (const QString& m : otra.mensajes)
+            EXPECT_FALSE(m.contains(QFileInfo(ruta).fileName())) << m.toStdString();
     }
 }
 
@@ -121,8 +161,8 @@
             const QString ruta = QDir(base.folder()).filePath(QLatin1String(lugar.nombre));
             // A link in the place of a shared file is refused as a link before anything reads it.
             ASSERT_TRUE(clase.hacer(ruta));
-            const Corrida c = correr(base.folder(), testsupport::parametrosDe(base.path()), lugar.pasos);
-            ASSERT_TRUE(c.terminada) << "the program did not end";
+            const Corrida c = correr(base.path(), lugar.pasos);
+            ASSERT_TRUE(acabada(c));
             EXPECT_EQ(c.codigo, 0) << c.errores.toStdString();
             if (lugar.dice && !QFileInfo(ruta).isSymLink()) {
                 EXPECT_TRUE(algunoDice(c.mensajes, clase.dice, QLatin1String(lugar.nombre)))
@@ -145,9 +185,9 @@
         const QString ruta = QDir(base.folder()).filePath(QStringLiteral("consultas.qzx"));
         ASSERT_TRUE(QFile::link(QDir(base.folder()).filePath(QLatin1String(destino)), ruta));
         const Corrida c =
-            correr(base.folder(), testsupport::parametrosDe(base.path()),
+            correr(base.path(),
                    "responder Aceptar\nesperar FrmConfiguracionPro\ncerrar FrmConfiguracionPro\n");
-        ASSERT_TRUE(c.terminada) << "the program did not end";
+        ASSERT_TRUE(acabada(c));
         EXPECT_EQ(c.codigo, 0) << c.errores.toStdString();
         EXPECT_TRUE(
             algunoDice(c.mensajes, QStringLiteral("enlace simbólico"), QStringLiteral("consultas.qzx")))
